The test for a routine that sends through its own observer covers only a full run. Check that disposing such a subscription midway cancels the routine's token and silences it, without a completion. The comment on the counting routine should stop suggesting otherwise.

FromRoutineWithObserver subscribes to Count, steps three frames and expects "0:0", "1:1", "2:2", "3:|". That is an undisturbed run, and the subscription handle is discarded. Count also takes a CancellationToken and tests it in its loop, but this test never cancels the token. The comment above Count says that a cancelled token leaves the loop and leads to OnCompleted. That is true of the coroutine body taken alone, but a reader can easily conclude that disposing the subscription yields a completion.

It does not. FromRoutine<T> returns a group that first cancels the token and then stops the detached routine. Count is suspended at co_await NextFrame() when the caller disposes, so it is never resumed to test the token, and o->OnCompleted() is not reached. This matters because a source that polls its token from a frame runner can still report completion after disposal, and the two behaviours are easy to confuse. I therefore qualify the comment: cancellation leads to OnCompleted only while the routine is still being resumed.

For the new case I reuse Count, because its loop would send a completion if it ran on after the cancellation. A purpose-built coroutine without that path would prove less. A small lambda around Count copies the token into a local variable, so the test can check the cancellation separately from the stop. If I checked only the recorded events, a disposal that stopped the routine but forgot the token would still pass.

With one step before the disposal, the recorder holds "0:0" and "1:1", and the token must not be cancelled yet. Right after Dispose() the token must report cancellation. Three more steps then leave the events at those two entries. If the routine were merely cancelled and resumed once more, "2:|" would appear; if disposal had no effect, "2:2" and "3:|" would follow. Three steps are enough to expose either outcome. The existing full-run expectation stays as it is.

@@ -349,7 +349,8 @@
 // The observer and token are taken by value so that the coroutine frame owns its copies across
 // each co_await. The first value goes out during Subscribe in frame 0, then 1 and 2 follow in
 // frames 1 and 2; the loop test fails in frame 3 and the completion is sent. A cancelled token
-// also leaves the loop and leads to OnCompleted.
+// also leaves the loop and leads to OnCompleted, but only while the routine is still resumed:
+// disposing the subscription stops it at its wait, so no completion follows.
 Routine Count(ObserverPtr<int> o, CancellationToken token) {
     for (int i = 0; i < 3 && !token.IsCancellationRequested(); ++i) {
         o->OnNext(i);
@@ -365,4 +366,21 @@
     EXPECT_EQ(r->events, (Events{"0:0", "1:1", "2:2", "3:|"}));
 }
 
+// Disposal cancels the token and stops the routine while it waits for frame 2. Were it resumed
+// once more, Count would see the cancelled token and send "2:|".
+TEST_F(FrameStreams, DisposedRoutineWithObserverIsCancelledAndSendsNoCompletion) {
+    CancellationToken seen;
+    auto r = Record<int>();
+    auto sub = FromRoutine<int>([&seen](ObserverPtr<int> o, CancellationToken token) {
+                   seen = token;
+                   return Count(o, token);
+               }).Subscribe(r);
+    driver.Step();
+    EXPECT_FALSE(seen.IsCancellationRequested());
+    sub->Dispose();
+    EXPECT_TRUE(seen.IsCancellationRequested());
+    driver.Step(3);
+    EXPECT_EQ(r->events, (Events{"0:0", "1:1"}));
+}
+
 }  // namespace
